The setup-list tests leave gaps. They check which setup buttons are active, but not whether two of them land on the same spot or whether the last-setup button stands on top. Token pictures are only counted, and only on two sample buttons, so the wrong pictures could show unnoticed. Nothing checks that choosing a setup puts its table and chess count into the match settings. Please cover these points for the whole list, and also check that the list's own answers about offered setups and content height agree with what the popup shows.

The setup list is the first choice a player makes, and the present test for it looks at a narrow part of the result. After `popup->Show()` the loop skips inactive buttons, collects each `TableIndex` and `ChessCount` pair in `shown`, and sets `lastShown` when it meets the button with `isNeedLoadPlayMode`. The checks after the loop compare the set, the flag, the content height and the title. Where the buttons stand inside that content is never read.

That leaves a plain hole. If the list activated the right buttons but left them all at one position, `shown` would still hold the right pairs and the content would still have the right height. The player would see a single button with the others hidden behind it, and the test would pass. `LDListButtonChooseGameController` promises to stack the shown buttons from the top with the last-setup button first, so this is documented behaviour that deserves a check.

I read each shown button's `localPosition().y` and insert it in a set called `rows`. Suppose two buttons both stand at y = 0. Under the present lines neither value is read, so nothing fails. Under the new lines the first insertion of 0 succeeds, and the second returns `false` from `.second`, which fails `EXPECT_TRUE` and names the popup.

For the order I compare the last-setup button's row with the greatest value in `rows`. The y axis points up in this engine: `Transform::up` is the object's y axis, and `ScrollRect` says that scrolling down raises the content's y. The greatest value is therefore the top row. The comparison runs only when `lastShown` is true, because `lastRow` has no meaning otherwise. In that case `rows` holds at least that one value, so `rbegin()` is safe to dereference.

I considered checking the exact distance between rows, since the header speaks of equal shares of the height and of a least gap. I decide against it. Such a check would copy the layout arithmetic into the test and would depend on how the buttons are sized, which still has to be looked at in the layout code. Distinct rows and the right button on top are what the player notices, and both survive a harmless change of spacing.

The comment in the loop says that the last-setup button has no pair of its own to compare. That is not quite right: the button carries a `TableIndex` and a `ChessCount` like the others, and its class says that without a saved match it stands for four seats with four tokens. The fixture starts from a fresh profile, so the pair should be (2, 2) each time the button appears. I check that and correct the comment. The button still stays out of `shown`, because its pair would otherwise collide with the ordinary (2, 2) setup.

The comment above the test also claims that the last-setup button is represented as (-1, -1). The loop records it in a `bool` and no such pair exists. Since I am adding the stacking to what this test covers, I reword that sentence so that it describes the order instead.

The list class also answers two static questions: `Offers` for a single setup and `ContentHeight` for a rule and mode. The present test reads only the effect in the popup, so a static answer could drift from the expected table unnoticed if the popup ever stopped relying on it. I ask `Offers` about five tables with three chess counts each and compare the resulting set with `c.setups`, and I compare `ContentHeight` with `c.height`. The case table remains the single statement of what is expected, and no expectation is derived from the code under test.

Collecting the `Offers` answers takes two nested loops, which would clutter the body of the case loop. A small function, `offeredSetups`, keeps them out of the way and returns the same `std::set<Pair>` type that the test already uses. A mismatch therefore prints both sets, just as the comparison of `shown` does. The bounds are named constants next to it.

The token check is weak in two ways. It adds up `activeSelf()` over `ListChessCount`, so it knows how many pictures show but not which. It also looks at only two buttons, at positions 11 and 1. Take the button at position 1, which expects two tokens. If the third and fourth pictures were active instead of the first two, `shown` would be 2 and the present check would pass. With the new per-picture check, index 0 compares `false` with `0 < 2`, which is `true`, and fails.

The new token test walks through all the ordinary setups and expects picture i to be active exactly when i is below the button's token count. That count is the chess count index plus two, because index 0 shows two tokens and index 2 shows four. A formula in a test can hide a mistake, so I tie it to the literal numbers in the existing sample test: `ChessCount + kFewestTokens` must equal the written 4 and 2 there. An `ASSERT_GE` on the number of pictures guards against a button with too few, where a loop over the existing pictures alone would pass. The sample test keeps its count and its backdrop check, and I make no claim about the backdrops of the other setups, because two examples don't settle that rule.

The last gap is the purpose of the button itself. `ClickChooseGame` copies the setup into the match settings, and the tests here don't compare those settings with the button that was chosen. I call it on each ordinary setup and read `getCurrentTableIndex` and `getCurrentChessCount` back. Calling the method directly keeps the check on the hand-over. Going through the press would also open the play popup fifteen times over, and that path already has its own use in the stake test.

A check that reads a value back can pass for the wrong reason when the value was already there. For example, the fixture starts from table 2 and chess count 2, so a `ClickChooseGame` that did nothing would still satisfy the button for (2, 2). It would fail on the others, and collecting the pairs read from the manager makes this explicit: their number must equal `kSetups`, which is 15. With a method that did nothing, the set would hold just one pair.

These settings are static and outlive the test, like the rule and the mode. The fixture sets the table and the chess count to 2 on a test's first launch, so the tests built on it are safe anyway, but I put both back at the end so that nothing depends on that. I also include `<string>` and `<utility>`, since the file uses `std::to_string` and `std::pair` directly, and I extend the opening comment to mention the stacking and the hand-over. What a test should pin down is then complete for this list: which buttons show, where they stand, what they draw and what they pass on.

@@ -1,14 +1,16 @@
 /*
- * Checks the choices made before a game: which setups are listed, how a setup button looks, which
- * stakes can be pressed and how a colour is marked. The rule, the mode and the chips are set
- * through the static managers, and the popup is then shown or reached by presses so that it reads
- * them. The results are read from the controllers and objects of the launched menu, and the choice
- * itself from the managers.
+ * Checks the choices made before a game: which setups are listed and how they are stacked, how a
+ * setup button looks and what it hands to the match, which stakes can be pressed and how a colour
+ * is marked. The rule, the mode and the chips are set through the static managers, and the popup is
+ * then shown or reached by presses so that it reads them. The results are read from the controllers
+ * and objects of the launched menu, and the choice itself from the managers.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "MenuFixture.h"
 #include "engine/Image.h"
@@ -25,7 +27,25 @@
 using SetupChoices = MenuFixture;
 using Pair = std::pair<int, int>;
 
-// The setups each list shows, the last-setup button (offline only) as (-1, -1).
+// The table indices and chess count indices a setup is made of, both counted from 0.
+constexpr int kTables = 5;
+constexpr int kChessCounts = 3;
+// The tokens that chess count index 0 stands for; each further index adds one.
+constexpr int kFewestTokens = 2;
+
+// The setups the list class says it offers, asked one by one and without a popup.
+std::set<Pair> offeredSetups(LDRuleEnum rule, bool online) {
+    std::set<Pair> offered;
+    for (int table = 0; table < kTables; ++table) {
+        for (int count = 0; count < kChessCounts; ++count) {
+            if (LDListButtonChooseGameController::Offers(rule, online, table, count))
+                offered.emplace(table, count);
+        }
+    }
+    return offered;
+}
+
+// The setups each list shows, stacked with the last-setup button (offline only) on top.
 TEST_F(SetupChoices, TheSetupListOffersWhatTheRuleSetAndModeAllow) {
     // Each pair is a table index and a chess count index. Five tables with three counts each make
     // 15 setups.
@@ -61,17 +81,32 @@
         popup->Show();
         std::set<Pair> shown;
         bool lastShown = false;
+        // Heights within the content; y points up, so the greatest is the top row.
+        std::set<double> rows;
+        double lastRow = 0;
         for (const auto& button : popup->ListButton->ButtonChooseGameControllers) {
             if (!button->gameObject()->activeSelf()) continue;
-            // The last-setup button is kept apart because it stands for whatever was played last
-            // and has no pair of its own to compare.
-            if (button->isNeedLoadPlayMode)
+            const double row = button->transform().localPosition().y;
+            EXPECT_TRUE(rows.insert(row).second) << name << " has two buttons at " << row;
+            // The last-setup button is kept apart because it repeats the pair of another button.
+            // With no saved match it stands for four seats with four tokens.
+            if (button->isNeedLoadPlayMode) {
                 lastShown = true;
-            else
+                lastRow = row;
+                EXPECT_EQ(Pair(button->TableIndex, button->ChessCount), Pair(2, 2)) << name;
+            } else {
                 EXPECT_TRUE(shown.emplace(button->TableIndex, button->ChessCount).second);
+            }
         }
         EXPECT_EQ(shown, c.setups) << name << " " << static_cast<int>(c.rule);
         EXPECT_EQ(lastShown, c.lastSetup) << name << " " << static_cast<int>(c.rule);
+        if (lastShown) {
+            EXPECT_EQ(lastRow, *rows.rbegin()) << name << " " << static_cast<int>(c.rule);
+        }
+        // The static answers have to agree with what the popup shows.
+        EXPECT_EQ(offeredSetups(c.rule, c.online), c.setups) << static_cast<int>(c.rule);
+        EXPECT_FLOAT_EQ(LDListButtonChooseGameController::ContentHeight(c.rule, c.online),
+                        c.height);
         EXPECT_FLOAT_EQ(popup->ListButton->Scroll->content()->transform().size().y, c.height);
         EXPECT_EQ(popup->ListButton->TxtDes->text(),
                   LDListButtonChooseGameController::Title(c.rule));
@@ -95,8 +130,45 @@
         // tokens: 0 shows two of them and 2 shows four.
         for (eng::GameObject* token : button->ListChessCount) shown += token->activeSelf();
         EXPECT_EQ(shown, tokens) << index;
+        // Ties the rule used for all setups below to the numbers written out here.
+        EXPECT_EQ(button->ChessCount + kFewestTokens, tokens) << index;
         EXPECT_EQ(button->ButtonImg->picture(), "menu/setup_" + std::to_string(backdrop));
     }
+}
+
+// A count alone would accept any pictures, so each one is checked by its place.
+TEST_F(SetupChoices, EverySetupFillsItsTokensFromTheFirst) {
+    launch();
+    auto* popup = rt().find("Menu/PopupStatistic")->get<LDPopupStatisticManager>();
+    popup->Show();
+    for (const auto& button : popup->ListButton->ButtonChooseGameControllers) {
+        if (button->isNeedLoadPlayMode) continue;
+        const auto tokens = static_cast<std::size_t>(button->ChessCount + kFewestTokens);
+        ASSERT_GE(button->ListChessCount.size(), tokens);
+        for (std::size_t i = 0; i < button->ListChessCount.size(); ++i)
+            EXPECT_EQ(button->ListChessCount[i]->activeSelf(), i < tokens)
+                << button->TableIndex << "," << button->ChessCount << " token " << i;
+    }
+}
+
+TEST_F(SetupChoices, AChosenSetupBecomesTheMatchSetup) {
+    launch();
+    auto* popup = rt().find("Menu/PopupStatistic")->get<LDPopupStatisticManager>();
+    popup->Show();
+    std::set<Pair> chosen;
+    for (const auto& button : popup->ListButton->ButtonChooseGameControllers) {
+        if (button->isNeedLoadPlayMode) continue;
+        button->ClickChooseGame();
+        const Pair current(LDBetteryManager::getCurrentTableIndex(),
+                           LDBetteryManager::getCurrentChessCount());
+        EXPECT_EQ(current, Pair(button->TableIndex, button->ChessCount));
+        chosen.insert(current);
+    }
+    // Every setup left its own pair, so none passed on a value that was there before.
+    EXPECT_EQ(chosen.size(), LDListButtonChooseGameController::kSetups);
+    // The match settings outlive this test, so they go back to what a launch starts from.
+    LDBetteryManager::setCurrentTableIndex(2);
+    LDBetteryManager::setCurrentChessCount(2);
 }
 
 // With 15 chips the player can stake 10 and the default 50, nothing else.
